When the instructions window moves to a monitor with a different DPI, its help text can be drawn with the font of the old DPI but the line spacing of the new one, and it can stay like that until something else repaints the window. The label's text should always be drawn with a font and a DPI that belong together, and a DPI change should end with the whole window repainted at its new size. If making the new fonts raises an exception during a DPI change, the previous placement, fonts and DPI should remain in force.

The label is owner-drawn, so its text appears only when the window handles `WM_DRAWITEM`, and that handler passes `label_font_.get()` and `dpi_` to `DrawWrappedText`. These two members have to describe the same DPI. If they do not, the glyphs and the wrapping come from one scale and the line spacing from another. At present `ApplyLayout` lets them disagree for most of its body.

It sets `dpi_` in its first statement, then places both controls, creates the fonts, sends `WM_SETFONT` to the controls, and only in its last two statements moves the new fonts into `label_font_` and `button_font_`. The `WM_SETFONT` messages are sent with `TRUE`, which asks the control to redraw itself immediately. For the label, that redraw comes back to this window as `WM_DRAWITEM` while `ApplyLayout` is still running. The handler then reads the new `dpi_` together with the old `label_font_`. The font that the label has just received does not help, because the handler does not ask the label for its font.

Take a move from 96 to 144 DPI, with a 12 point font and a line height of 300 twips as example values. The old font is 16 pixels high and the new one should be 24, while the line spacing should grow from 20 to 30 pixels. Under the present order the redraw caused by `WM_SETFONT` wraps the text with the 16 pixel font and sets the lines 30 pixels apart. With the new order the same drawing gets the 24 pixel font and the 30 pixel spacing.

The wrong picture is not corrected afterwards. Once the members hold the new fonts, nothing in `ApplyLayout` invalidates the label again, and the `SetWindowPos` in `WM_DPICHANGED` only resizes the top-level window. The window class is registered without the styles that force a full redraw on a size change, so the label area that was already drawn probably keeps its pixels. When the window grows, a newly exposed strip of the label may be painted with the new font beside older content, which would look worse still.

The first opening does not show the problem, because the window is created hidden and the label is first painted after `Form_Load` has finished. That explains why the order looks harmless: it matters only for a window that is already on screen when `WM_DPICHANGED` arrives.

The main correction is to make `dpi_` and `label_font_` change together, before either control is touched. I create the fonts first, then assign `dpi_` and swap the new fonts into the members, and only then call `PlaceControl`. The placement belongs after the swap as well, because moving a visible control can also cause it to paint before the call returns, depending on how `PlaceControl` does it. With this order it does not matter which call triggers a drawing.

The existing comment about freeing the old fonts names a constraint that still holds: a control must not be left with a handle to a deleted font. Assigning the new fonts to the members early with `std::move` would delete the old fonts while the controls still use them. Swapping avoids this. After `label_font_.swap(label_font)` the local variable owns the previous font, and the same goes for the button, so both old fonts live until `ApplyLayout` returns. By then each control has received its new font.

I considered leaving the order alone and adding an `InvalidateRect` for the label at the end of `ApplyLayout`. That would correct the final picture, but the mismatched drawing would still happen first and could be seen as a flicker. Having the handler fetch the font from the label with `WM_GETFONT` is another possibility, but it would still depend on when the label is drawn relative to its `WM_SETFONT`. Changing the state before touching the controls removes the cause.

The painting itself also belongs at a better moment. During `ApplyLayout` the top-level window still has its old size, so an immediate redraw there is partly wasted. I therefore send `WM_SETFONT` with `FALSE` through a small helper, `SetControlFont`, and let `WM_DPICHANGED` call `RedrawWindow` after the window has its final rectangle. The flags cover the window, its background and its children. I leave out `RDW_UPDATENOW`, because the normal `WM_PAINT` that follows is soon enough. `Form_Load` needs no such call, since showing the window paints it.

Creating the fonts first also settles what an exception leaves behind. Today, if `CreateUiFont` throws, `dpi_` is already new and the controls have already been moved, while the font members are still old. In the new order the label and button fonts are created into locals, and the window's own font is assigned to `form_font_` last, when nothing after it in that step can throw. An exception during a DPI change therefore leaves the earlier layout as it was. The optional window font keeps its rule: without one in the model, `form_font_` keeps its earlier value.

For the same reason `Form_Load` should not store the DPI by itself. It currently writes `dpi_` before creating the controls, and a window object can be opened a second time while it still holds the font of its previous opening. I use a local `dpi` for creating the controls and pass it to `ApplyLayout`, which becomes the single function that assigns `dpi_`. The controls are still created at the DPI that `DpiForWindow` reports, so the opened window looks the same as before.

A test should show the window, send it `WM_DPICHANGED` with 144 in the high word and a suggested rectangle, and check that every label drawing from then on uses a font made for 144 DPI. It should also check that the label has a pending update after the message returns, and that the handles returned by `WM_GETFONT` on both controls are still valid fonts. Repeating the change back to 96 DPI would exercise the freeing of the previous fonts. Whether the existing tests can create real windows still has to be checked, so a manual move between two monitors with different scaling is a sensible extra check.

@@ -1,8 +1,9 @@
 /*
  * Builds the instructions window's label and Back button from the layout model at WM_CREATE, and
- * draws the label's text itself on WM_DRAWITEM with the current label font and DPI. The fonts are
- * made again at each DPI change, and Back and close requests go to Application as lifecycle
- * events. The focused control is kept across deactivation, as in the main window.
+ * draws the label's text itself on WM_DRAWITEM with the current label font and DPI, which always
+ * change together. The fonts are made again at each DPI change, after which the whole window is
+ * repainted. Back and close requests go to Application as lifecycle events. The focused control
+ * is kept across deactivation, as in the main window.
  */
 #include "form2.h"
 
@@ -18,6 +19,12 @@
 
 int Id(InstructionsControl control) { return ControlId(static_cast<std::size_t>(control)); }
 
+// Gives `control` its font without redrawing it; the caller sees to the painting once the whole
+// layout is in place.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 }  // namespace
 
 bool Form2::Open() {
@@ -32,33 +39,39 @@
 // The text is set as the window loads, so a window opened again shows it
 // afresh.
 void Form2::Form_Load() {
-  // Kept for WM_DRAWITEM, which draws at this DPI.
-  dpi_ = DpiForWindow(hwnd_);
+  const UINT dpi = DpiForWindow(hwnd_);
   Label1 = CreateControl(hwnd_, Desc(InstructionsControl::kLabel1),
-                         static_cast<std::size_t>(InstructionsControl::kLabel1), dpi_);
+                         static_cast<std::size_t>(InstructionsControl::kLabel1), dpi);
   Command1 = CreateControl(hwnd_, Desc(InstructionsControl::kCommand1),
-                           static_cast<std::size_t>(InstructionsControl::kCommand1), dpi_);
-  ApplyLayout(dpi_);
+                           static_cast<std::size_t>(InstructionsControl::kCommand1), dpi);
+  // Also keeps the DPI for WM_DRAWITEM, together with the label font made for it.
+  ApplyLayout(dpi);
   // The Back button gets the focus when the window is first activated.
   last_focus_ = Command1;
 }
 
+// Touching a control can draw it before the call returns, and WM_DRAWITEM then reads dpi_ and
+// label_font_. Both are therefore current before the first control is moved. The window is not
+// repainted here: a new one is painted when it is shown, and WM_DPICHANGED repaints an open one.
 void Form2::ApplyLayout(UINT dpi) {
-  // Later drawing uses the new DPI.
-  dpi_ = dpi;
-  PlaceControl(Label1, Desc(InstructionsControl::kLabel1), dpi);
-  PlaceControl(Command1, Desc(InstructionsControl::kCommand1), dpi);
+  // The fonts come first, so that an exception from making them leaves the earlier layout whole.
   UniqueFont label_font = CreateUiFont(Desc(InstructionsControl::kLabel1).font, dpi);
   UniqueFont button_font = CreateUiFont(Desc(InstructionsControl::kCommand1).font, dpi);
-  // The controls take their new fonts before the moves below free the old ones.
-  SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(label_font.get()), TRUE);
-  SendMessageW(Command1, WM_SETFONT, reinterpret_cast<WPARAM>(button_font.get()), TRUE);
   // Without a window font in the model, form_font_ keeps its earlier value, which starts out null.
   if (const auto& own_font = ui::InstructionsWindow().font) {
     form_font_ = CreateUiFont(*own_font, dpi);
   }
-  label_font_ = std::move(label_font);
-  button_font_ = std::move(button_font);
+
+  // After the swaps the locals own the previous fonts, which the controls still use. They are
+  // freed on return, when both controls have their new ones.
+  dpi_ = dpi;
+  label_font_.swap(label_font);
+  button_font_.swap(button_font);
+
+  PlaceControl(Label1, Desc(InstructionsControl::kLabel1), dpi);
+  PlaceControl(Command1, Desc(InstructionsControl::kCommand1), dpi);
+  SetControlFont(Label1, label_font_.get());
+  SetControlFont(Command1, button_font_.get());
 }
 
 void Form2::Command1_Click() { app_.Handle(ui::LifecycleEvent::kBackPressed); }
@@ -77,7 +90,8 @@
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       // Only the label is drawn here; any other item goes to the default handling.
       if (item.hwndItem != Label1) return Default(message, wparam, lparam);
-      // The font is a member, so its handle stays valid for the whole drawing.
+      // The font is a member, so its handle stays valid for the whole drawing. ApplyLayout
+      // changes it together with dpi_, so the glyphs and the line spacing have the same scale.
       DrawWrappedText(item, Desc(InstructionsControl::kLabel1), label_font_.get(), dpi_);
       return TRUE;
     }
@@ -97,6 +111,9 @@
       const RECT& r = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Moving and resizing can keep pixels drawn at the old DPI, and ApplyLayout sets the fonts
+      // without a redraw. The window has its final size now, so all of it is painted again.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
     case WM_CLOSE:
